After a division by zero or an overflow, the calculator shows a message, but the operator keys and the square root key then treat that message as the number 0. A second operator wipes the running result, a pending operation is computed with a zero nobody entered, and √ turns the message into 0. These keys should take no number from a message, so that a failed calculation does not lead to a wrong result.

The cause is that displayNumber gives 0 for any text that does not read as a number, and the division-by-zero and overflow messages are such texts. In operatorKey, the mNumOps == 1 branch assigns displayNumber(display) to mAccumulator unconditionally, so a message on the display overwrites the accumulator with 0. The class contract in the header says that on overflow the accumulator and the memory keep their values and that no formatted result replaces the message. The operator key breaks the first promise one key press later, and it can break the second as well, because the formatting condition looks only at mOperand and mOutputFormat.

Take 5 ÷ 0 +, which leaves the message on the display, 5 in mAccumulator and mNumOps at 1. If the user changes the operator to x, the present code sets mAccumulator to 0, so entering 3 and pressing = gives 0. With the message recognised, mAccumulator stays 5 and the same keys give 15. The second example is a reciprocal or an M+ that overflows while 5 x is pending and mLastInput is Nums. The present code raises mNumOps from 1 to 2 and goes past the mNumOps == 1 branch, where the operation is probably computed with the message as 0. With the check, mNumOps stays 1, mAccumulator stays 5, and the message remains while the new operator becomes the pending one.

I compare the display with the two messages that NumberText provides, rather than testing whether it reads as a number. The display is the text box of the control, so it may hold arbitrary text, and NumberText documents that such text counts as 0. That rule should stay. The messages can carry a decimal separator at the end, so the comparison uses startsWith instead of equality. A flag in the engine would be an alternative, but it would need a new member and would go stale whenever the display text changes outside the engine. A small function in the anonymous namespace needs neither.

In operatorKey the check has to be made once, before display can change, because the "-" branch may replace the message with the start of a negative number. That branch keeps working: after 5 ÷ 0 +, a "-" still begins a negative entry, now against 5 instead of 0. When the very first entry fails, mNumOps stays 0, so the next number typed becomes the first operand. The formatting step also has to skip a message, otherwise an mOperand left from earlier would let the accumulator be written over it. The = key still closes the calculator, with the message left in the text. In squareRoot, the root of a message is the root of 0, which replaces the message and sets mLastInput to Nums; returning early avoids both.

Tests should pin down 5 ÷ 0 + x 3 = giving 15, and an overflowing reciprocal or M+ with an operation pending, where the accumulator and the message both survive the next operator. They should also cover √ on each message leaving the display and mLastInput alone, and = on a message still returning true. One case with an output format set and a nonzero mOperand should check that the message is not overwritten. An unreadable text that is not one of the messages should still count as 0.

@@ -13,6 +13,15 @@
 {
     static const QString caption = QStringLiteral("=");
     return caption;
+}
+
+// True when the display holds the division-by-zero or the overflow message, with or without a
+// separator behind it. Such a display has no number to calculate with, whereas any other text
+// that does not read as a number counts as 0.
+bool showsMessage(const NumberText &numberText, const QString &display)
+{
+    return display.startsWith(numberText.divZeroMessage())
+        || display.startsWith(numberText.overflowMessage());
 }
 
 } // namespace
@@ -314,7 +323,8 @@
 
 void CalcEngine::squareRoot(QString &display)
 {
-    if (display == u"0.")
+    // The root of a message would be 0, entered as if the user had typed it: the message stays.
+    if (display == u"0." || showsMessage(mNumberText, display))
         return;
     const std::optional<double> result = unaryResult(Key::Sqrt, displayNumber(display));
     if (!result)
@@ -365,7 +375,10 @@
     const QString caption = operatorCaption(index);
     mNewEntry = false;
     mEntryText = display;
-    if (mLastInput == LastInput::Nums)
+    // A message is not an operand: it is not counted, and the accumulator keeps its value. The
+    // operator only replaces the pending one.
+    const bool messageShown = showsMessage(mNumberText, display);
+    if (mLastInput == LastInput::Nums && !messageShown)
         ++mNumOps;
     if (mNumOps == 0) {
         if (displayNumber(display) != 0.0 && mLastInput != LastInput::Neg && caption == u"-") {
@@ -373,7 +386,8 @@
             mLastInput = LastInput::Neg;
         }
     } else if (mNumOps == 1) {
-        mAccumulator = displayNumber(display);
+        if (!messageShown)
+            mAccumulator = displayNumber(display);
         // A "-" right after an operator starts a negative number.
         if (mOpFlag != equalsCaption() && mLastInput != LastInput::Nums && caption == u"-") {
             display = caption;
@@ -386,7 +400,8 @@
         mLastInput = LastInput::Ops;
         mOpFlag = caption;
     }
-    if (mOperand != 0.0 && mOutputFormat)
+    // An operand left from an earlier calculation must not bring a result over the message.
+    if (mOperand != 0.0 && mOutputFormat && !messageShown)
         mNumberText.writeFormatted(mAccumulator, mOutputFormat(), display);
     if (index != EqualsIndex)
         return false;
